The checks that decide whether a Squish or JAM base is sound accept some damaged bases. A free frame that reaches into a message frame passes, and so does a message longer than its frame. On the JAM side, two live messages may share header or text bytes, and a header's subfields may run past the end of the .jhr. The next write into such a base could spoil an old message, which is what these tests guard against. Have the checks report this damage, and have tests show that damage to a sound base really is named.

SquishProblems and JamProblems return a list of complaints, and an empty list means that the base is sound. KillAndRecover ends with ExpectSoundBase, so a killed run passes only as far as these checks can see. Any damage they overlook is damage the kill tests silently accept, which makes their blind spots worth closing.

In the Squish check, frame_at bounds each frame on its own: the offset plus the frame header plus frame_length must not pass end_frame. The message loop then compares the index record with the frame offset, and the free loop checks frame_type and prev_frame. Neither loop compares one frame's bytes with those of another frame. Two chained frames can therefore occupy the same bytes, as long as each has a valid header of its own.

Take a free frame at offset 256 with a frame_length of 1000, and a message frame at offset 1200. The free frame ends at 256 + 28 + 1000 = 1284, which is 84 bytes into the message frame. If end_frame is large enough and the links are right, the present lines report nothing. A later write that reuses the free frame could overwrite the message header at 1200, so the loss would show only one write too late.

Message lengths have a similar gap. The format defines msg_length as the bytes used, namely 238 plus clen plus the text length, while frame_length is the bytes allocated. The message loop looks at neither msg_length nor clen, so a message that claims more bytes than its frame holds passes. So does one that claims fewer bytes than its own message header and control information need.

The JAM check has the same shape. It requires a decodable header with the right message number, and it requires txt_offset plus txt_len to stay within the .jdt. It never looks at subfield_len, although the subfields directly follow the 76-byte fixed part, so a header whose subfields were cut off at the end of the .jhr is still accepted. It also never compares one live record with another.

Suppose record 0 has text at offset 0 with length 101, and record 1 also has txt_offset 0, with length 161, in a .jdt of 500 bytes. Both texts end inside the file, so the present condition accepts both records. With the new check the extents are 0 to 101 and 0 to 161, the second one starts before byte 101, and the result is "message texts overlap at 0".

Both formats need the same interval comparison, so I put it into one small helper, OverlapStarts. It takes a list of start and end pairs, sorts it, and returns each start that lies before the furthest end seen so far. Keeping the furthest end, and not just the previous one, matters when a long extent contains several short ones. Extents that merely touch are fine, because the comparison is strictly less than.

A map keyed by the start offset would be shorter, but it would drop one of two extents with the same start. That is exactly the JAM example above, so a vector of pairs is the right container. An empty text at the same offset as a non-empty one sorts first and is not reported, which is correct because it shares no bytes.

For Squish, I collect message frames and free frames into the same list, since an overlap between the two chains is the dangerous case. A frame is added only after the existing chain check has accepted it, so a broken link keeps its present complaint and contributes no meaningless extent. For JAM, headers and texts stay in separate lists because they live in different files. An unsound record is skipped before its extents are added, since its fields cannot be trusted.

The stricter checks must not reject a base that the program legitimately leaves behind. A frame reused for a shorter message has slack, so I only require msg_length not to exceed frame_length. I do not require frames to be adjacent, nor every byte before end_frame to belong to a chain, because a killed write may leave bytes that no chain reaches. I also leave the index hash alone: its received bit mirrors a header attribute, and whether a scan killed between the two writes brings them back into step still has to be checked.

The checks themselves also need tests. A check that returned an empty list by mistake would make the kill tests pass more easily, and nothing would point to it. I therefore take a seeded base, assert that it is sound, change one thing in a copy, and compare the first complaint with the expected text. I compare only the first one because one fault can cause further complaints: a free frame with the wrong type, for instance, breaks the free chain and also makes it end elsewhere.

To do the damage, I decode a record with the library's own codec, change one field and encode it back. Writing at literal byte offsets would work too, but it would hide which field is meant and repeat the layout in the test. The Patched helper takes the decode and encode functions as arguments, so it serves the Squish base and frame headers as well as the JAM base and message headers.

The overlap cases should not depend on how tightly the library packs its records. For Squish, I compute a frame_length that makes the free frame end one byte past the start of the first message frame, having asserted that the free frame comes first. For JAM, I do the same with subfield_len and the second message's header offset. One shared byte is the smallest overlap there is, so these cases also pin down the boundary of the comparison.

The tests also cover complaints that exist today: a wrong high_msg, a uid already given, a shortened index, a broken message or free chain, a wrong active count and a partial JAM index record. Their texts stay as they are. The comments above both functions have to mention the added conditions, since they state what is checked. The library needs no change, because these checks only read what it has stored.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_buffer.h"
@@ -50,8 +51,25 @@
   return r.U32();
 }
 
+// Bytes of a file that belong to one record: the first, and the one after
+// the last.
+using Extent = std::pair<size_t, size_t>;
+
+// The starts of the extents that begin before an earlier one has ended.
+std::vector<size_t> OverlapStarts(std::vector<Extent> extents) {
+  std::sort(extents.begin(), extents.end());
+  std::vector<size_t> out;
+  size_t end = 0;
+  for (const auto& [start, stop] : extents) {
+    if (start < end) out.push_back(start);
+    end = std::max(end, stop);
+  }
+  return out;
+}
+
 // What does not hold together in a Squish base: counts, index, the
-// message chain and the free chain.
+// message chain and the free chain, message lengths that do not fit their
+// frames, and frames of either chain that share bytes.
 std::vector<std::string> SquishProblems(const std::string& sqd,
                                         const std::string& sqi) {
   std::vector<std::string> bad;
@@ -72,6 +90,7 @@
     return DecodeFrameHeader(&fr, f) && f->id == kSquishFrameId &&
            ofs + kSquishFrameHeaderSize + f->frame_length <= h.end_frame;
   };
+  std::vector<Extent> frames;  // of both chains
   uint32_t prev = 0, count = 0, last_uid = 0;
   for (uint32_t ofs = h.begin_frame; ofs != 0 && count <= h.num_msg;) {
     SquishFrameHeader f;
@@ -82,6 +101,12 @@
       break;
     }
     ++count;
+    frames.emplace_back(ofs, ofs + kSquishFrameHeaderSize + f.frame_length);
+    if (f.msg_length > f.frame_length ||
+        f.msg_length < uint64_t{f.clen} + kXMsgSize) {
+      bad.push_back("message at " + std::to_string(ofs) +
+                    " does not fit its frame");
+    }
     if (count <= h.num_msg) {
       const size_t at = size_t{count - 1} * kSquishIndexRecordSize;
       if (U32At(sqi, at) != ofs) {
@@ -110,15 +135,21 @@
       bad.push_back("free chain broken at " + std::to_string(ofs));
       break;
     }
+    frames.emplace_back(ofs, ofs + kSquishFrameHeaderSize + f.frame_length);
     prev = ofs;
     ofs = f.next_frame;
   }
   if (prev != h.last_free_frame) bad.push_back("free chain ends elsewhere");
+  for (size_t start : OverlapStarts(frames)) {
+    bad.push_back("frame at " + std::to_string(start) +
+                  " begins inside another");
+  }
   return bad;
 }
 
 // The same for a JAM base: whole index records, the active count, every
-// live record naming a header of its number whose text lies in the .jdt.
+// live record naming a whole header of its number whose text lies in the
+// .jdt, and no two of them sharing header or text bytes.
 std::vector<std::string> JamProblems(const std::string& jhr,
                                      const std::string& jdt,
                                      const std::string& jdx) {
@@ -127,6 +158,7 @@
   JamBaseHeader h;
   if (!DecodeJamBaseHeader(&r, &h)) return {"no base header"};
   if (jdx.size() % kJamIndexRecordSize != 0) bad.push_back("index cut");
+  std::vector<Extent> headers, texts;  // of the live records
   uint32_t live = 0;
   for (size_t i = 0; i + kJamIndexRecordSize <= jdx.size();
        i += kJamIndexRecordSize) {
@@ -139,9 +171,21 @@
     JamMsgHeader m;
     if (!DecodeJamMsgHeader(&hr, &m) ||
         m.message_number != h.base_msg_num + i / kJamIndexRecordSize ||
-        uint64_t{m.txt_offset} + m.txt_len > jdt.size()) {
+        uint64_t{m.txt_offset} + m.txt_len > jdt.size() ||
+        uint64_t{ix.hdr_offset} + kJamMsgHeaderSize + m.subfield_len >
+            jhr.size()) {
       bad.push_back("index record " + std::to_string(i / 8) + " unsound");
-    }
+      continue;
+    }
+    headers.emplace_back(ix.hdr_offset,
+                         ix.hdr_offset + kJamMsgHeaderSize + m.subfield_len);
+    texts.emplace_back(m.txt_offset, size_t{m.txt_offset} + m.txt_len);
+  }
+  for (size_t start : OverlapStarts(headers)) {
+    bad.push_back("message headers overlap at " + std::to_string(start));
+  }
+  for (size_t start : OverlapStarts(texts)) {
+    bad.push_back("message texts overlap at " + std::to_string(start));
   }
   if (live != h.active_msgs) {
     bad.push_back(std::to_string(h.active_msgs) + " active for " +
@@ -332,6 +376,129 @@
   if (format.purge) next_may_be_gone[2] = true;
   ExpectOldMessages(after, old, next_may_be_gone, "New files");
   ExpectSoundBase(format, host);
+}
+
+// The first problem of a check's list, empty when it names none.
+std::string First(const std::vector<std::string>& bad) {
+  return bad.empty() ? "" : bad.front();
+}
+
+// `file` with the record at `at` decoded, changed and encoded again.
+template <typename Record, typename Change>
+std::string Patched(std::string file, size_t at,
+                    bool (*decode)(ByteReader*, Record*),
+                    void (*encode)(const Record&, ByteWriter*), Change change) {
+  ByteReader r(std::string_view(file).substr(at));
+  Record record;
+  EXPECT_TRUE(decode(&r, &record));
+  change(&record);
+  ByteWriter w;
+  encode(record, &w);
+  file.replace(at, w.size(), w.data());
+  return file;
+}
+
+// The tests below trust SquishProblems() and JamProblems(): damage put
+// into a sound base must be named.
+TEST(MessageBaseKillTest, SquishProblemsNamesDamage) {
+  FakeHost host;
+  ScopedHost scoped(&host);
+  Seed(kFormats[1]);  // a free frame, then three messages
+  const std::string base(kSquish);
+  const std::string sqd = host.ReadFile(base + ".sqd").value_or("");
+  const std::string sqi = host.ReadFile(base + ".sqi").value_or("");
+  ASSERT_EQ(First(SquishProblems(sqd, sqi)), "");
+  SquishBaseHeader h;
+  ByteReader r(sqd);
+  ASSERT_TRUE(DecodeSquishHeader(&r, &h));
+  ASSERT_NE(h.free_frame, 0u);
+  ASSERT_LT(h.free_frame, h.begin_frame);
+  const std::string first = std::to_string(h.begin_frame);
+
+  auto header = [&](auto change) {
+    return First(SquishProblems(
+        Patched(sqd, 0, DecodeSquishHeader, EncodeSquishHeader, change), sqi));
+  };
+  auto frame = [&](uint32_t at, auto change) {
+    return First(SquishProblems(
+        Patched(sqd, at, DecodeFrameHeader, EncodeFrameHeader, change), sqi));
+  };
+  EXPECT_EQ(header([](SquishBaseHeader* b) { ++b->high_msg; }),
+            "high_msg != num_msg");
+  EXPECT_EQ(header([](SquishBaseHeader* b) { b->uid = 1; }),
+            "next uid already given");
+  EXPECT_EQ(First(SquishProblems(sqd, sqi.substr(kSquishIndexRecordSize))),
+            "index of 24 bytes for 3 messages");
+  EXPECT_EQ(frame(h.begin_frame, [](SquishFrameHeader* f) { f->frame_type = 1; }),
+            "message chain broken at " + first);
+  EXPECT_EQ(frame(h.free_frame, [](SquishFrameHeader* f) { f->frame_type = 0; }),
+            "free chain broken at " + std::to_string(h.free_frame));
+  EXPECT_EQ(frame(h.begin_frame,
+                  [](SquishFrameHeader* f) {
+                    f->msg_length = f->frame_length + 1;
+                  }),
+            "message at " + first + " does not fit its frame");
+  EXPECT_EQ(frame(h.begin_frame, [](SquishFrameHeader* f) { f->msg_length = 0; }),
+            "message at " + first + " does not fit its frame");
+  // The free frame reaches one byte into the first message's.
+  EXPECT_EQ(frame(h.free_frame,
+                  [&](SquishFrameHeader* f) {
+                    f->frame_length = static_cast<uint32_t>(
+                        h.begin_frame + 1 - h.free_frame -
+                        kSquishFrameHeaderSize);
+                  }),
+            "frame at " + first + " begins inside another");
+}
+
+TEST(MessageBaseKillTest, JamProblemsNamesDamage) {
+  FakeHost host;
+  ScopedHost scoped(&host);
+  Seed(kFormats[3]);
+  const std::string base(kJam);
+  const std::string jhr = host.ReadFile(base + ".jhr").value_or("");
+  const std::string jdt = host.ReadFile(base + ".jdt").value_or("");
+  const std::string jdx = host.ReadFile(base + ".jdx").value_or("");
+  ASSERT_EQ(First(JamProblems(jhr, jdt, jdx)), "");
+  JamIndexRecord a, b;
+  ByteReader r(jdx);
+  ASSERT_TRUE(DecodeJamIndexRecord(&r, &a));
+  ASSERT_TRUE(DecodeJamIndexRecord(&r, &b));
+  ASSERT_LT(a.hdr_offset, b.hdr_offset);
+  JamMsgHeader m;
+  ByteReader hr(std::string_view(jhr).substr(a.hdr_offset));
+  ASSERT_TRUE(DecodeJamMsgHeader(&hr, &m));
+
+  auto message = [&](uint32_t at, auto change) {
+    return First(JamProblems(
+        Patched(jhr, at, DecodeJamMsgHeader, EncodeJamMsgHeader, change), jdt,
+        jdx));
+  };
+  EXPECT_EQ(First(JamProblems(
+                Patched(jhr, 0, DecodeJamBaseHeader, EncodeJamBaseHeader,
+                        [](JamBaseHeader* h) { ++h->active_msgs; }),
+                jdt, jdx)),
+            "4 active for 3 live records");
+  EXPECT_EQ(First(JamProblems(jhr, jdt, jdx + "x")), "index cut");
+  EXPECT_EQ(message(a.hdr_offset,
+                    [&](JamMsgHeader* c) {
+                      c->txt_len = static_cast<uint32_t>(jdt.size() + 1);
+                    }),
+            "index record 0 unsound");
+  EXPECT_EQ(message(a.hdr_offset,
+                    [&](JamMsgHeader* c) {
+                      c->subfield_len = static_cast<uint32_t>(jhr.size());
+                    }),
+            "index record 0 unsound");
+  // The first header reaches one byte into the second.
+  EXPECT_EQ(message(a.hdr_offset,
+                    [&](JamMsgHeader* c) {
+                      c->subfield_len = static_cast<uint32_t>(
+                          b.hdr_offset + 1 - a.hdr_offset - kJamMsgHeaderSize);
+                    }),
+            "message headers overlap at " + std::to_string(b.hdr_offset));
+  EXPECT_EQ(message(b.hdr_offset,
+                    [&](JamMsgHeader* c) { c->txt_offset = m.txt_offset; }),
+            "message texts overlap at " + std::to_string(m.txt_offset));
 }
 
 TEST(MessageBaseKillTest, KilledWriteKeepsOldMessagesAndTheNextWriteWorks) {
